The office is found only when `soffice` is on PATH or sits in `/usr/lib/libreoffice`. A machine whose office lives in `/usr/lib64`, under `/usr/local`, or in a versioned folder below `/opt` is treated as having no office at all, and a user with several offices cannot say which one to use.

Please look in those places too, taking the newest version when `/opt` holds several. Also let the environment variable `KVPX_OFFICE` name the office, as a command, a start program or an installation folder. Where the variable is unset, an office found today must stay the one chosen.

`FindProgram` makes two attempts today. It asks `QStandardPaths::findExecutable` for `soffice` on PATH, and if that gives nothing it tries the single path in `kFallbackProgram`, `/usr/lib/libreoffice/program/soffice`. If neither leads to a program, it returns an empty string, and the rest of the program takes that to mean that no office is installed.

That one fallback path fits only some distributions. Others keep their libraries in `/usr/lib64`, and a build from source usually lands below `/usr/local`. The office's own packages go to a folder per version below `/opt`, such as `/opt/libreoffice7.4`, and probably do not put a plain `soffice` command on PATH. In all these cases the office is present and usable, but the lookup stops too early.

The second gap is choice. When two offices are installed, the one on PATH always wins, and the only way around that is to rearrange PATH for the whole program. A user who wants to convert with a particular version needs a direct way to say so. An environment variable fits here, because the lookup is a static function without arguments that already depends on the environment through PATH. A setting in a window would need work well outside this lookup.

I keep the existing order and put the new steps around it. `KVPX_OFFICE` comes first, because an explicit wish should beat any search. PATH comes next, then the fixed folders with `/usr/lib/libreoffice` still at their head, and `/opt` comes last. With the variable unset, any machine that finds an office now therefore gets the same one afterwards, even if `/opt` holds a newer version. Preferring the newest office overall would be tempting, but it would silently switch the converter on machines that work today.

The variable accepts three forms. A value without a slash is taken as a command name and looked up on PATH, so `libreoffice7.4` works where such a command exists. A value with a slash is a path: if it is a folder, the start program is expected at `program/soffice` inside it, and otherwise the path itself has to be the program. I accept folders because the installation folder is what people tend to know, while the inner `program/soffice` is easy to forget.

Relative paths need care. Conversions run the office with a job folder as the current one, so a relative path stored as it stands would point somewhere else by the time the office starts. I make the path absolute while the program's own working folder still applies. The command-name form does not have this problem, since `findExecutable` returns the path it found.

If the variable names something that cannot be started, I treat it as if it were not set, and the search goes on. The alternative is to return an empty string, which would report that no office is installed although one may well be on PATH. That message would be wrong, and a stale variable left over from a removed version would disable conversion altogether. The cost is that a typing error picks another office without comment. I think that is the smaller harm, and the comment on the function says that the search goes on.

The present fallback check uses only `isExecutable`, which is also true of a folder that can be entered. That hardly matters for one fixed path ending in `soffice`, but it does once users can supply paths. The new check therefore asks for a file as well, and the same helper serves the fixed folders, the `/opt` folders and the variable.

For `/opt` I have to decide what newest means. Sorting folder names is not enough, because `libreoffice24.2` comes before `libreoffice7.6` alphabetically. `ReadInstalledVersion` already reads the exact version of an installation without starting it, so I use it and compare the results as `QVersionNumber`. If it returns nothing, the digits at the end of the folder's name stand in. A folder with neither gets a null version, which ranks below any real one but still counts if it is the only candidate.

Reading a version means reading a registry file of some 5 MB. That is cheap once, but there is no reason to pay for it when there is nothing to compare. So I first collect the folders that really contain a start program and read versions only when there is more than one of them. A folder left behind by a removed version has no start program and drops out at that stage. The whole step runs only after the variable, PATH and the fixed folders have come up empty, so an ordinary machine never reaches it.

Take a machine with no `soffice` on PATH and the folders `/opt/libreoffice7.6` and `/opt/libreoffice24.2`. Today `findExecutable` returns an empty string, the fallback path is not executable, and the result is empty. With the new steps, both `/opt` folders become candidates, their versions compare as 24.2 above 7.6, and the result is `/opt/libreoffice24.2/program/soffice`. If only `/opt/libreoffice7.6` exists, its program is returned straight away without a version being read.

Now take a machine with `/usr/bin/soffice` on PATH and `KVPX_OFFICE` set to `/opt/libreoffice7.6`. Today the variable means nothing and the result is `/usr/bin/soffice`. Afterwards the folder resolves to `/opt/libreoffice7.6/program/soffice`, and that is returned before PATH is looked at. If the folder has been deleted, the result is `/usr/bin/soffice` again, as it is when the variable is empty or unset.

I leave Snap and Flatpak installations out. They start through wrappers with confinement of their own, and the private job folder and profile would probably not be reachable from inside them. What still has to be checked is that the conversion sandbox makes an installation below `/opt` or `/usr/local` readable. It is meant to expose the office's installation, so I expect it to follow the program's real location, but a real conversion with such an office should confirm it.

A test can pin the variable without any real office, using a temporary folder that holds an executable `program/soffice` script. Naming the folder and naming the script should both return the script's absolute path, and so should a relative spelling of either. A bare command name should resolve through a PATH set by the test. A path that does not exist, and a folder without a start program, should both give the same result as an unset variable. The fixed places and `/opt` are harder to cover because their paths are absolute, so a manual check on a machine with two versions there is the sensible complement.

@@ -16,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +29,24 @@
 
 namespace {
 
-const QString kFallbackProgram = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+// Names the office to use, for a machine that has several or keeps its own in an unusual place:
+// a command on PATH, the office's start program, or the folder the office is installed in.
+constexpr char kProgramVariable[] = "KVPX_OFFICE";
+
+// The start program inside an installation's folder.
+const QString kProgramInFolder = QStringLiteral("program/soffice");
+
+// Where distributions and builds from source install the office, in the order they are tried
+// when its start program is not on PATH.
+const QStringList kInstallationFolders = {
+    QStringLiteral("/usr/lib/libreoffice"),
+    QStringLiteral("/usr/lib64/libreoffice"),
+    QStringLiteral("/usr/local/lib/libreoffice"),
+    QStringLiteral("/usr/local/lib64/libreoffice"),
+};
+
+// The office's own packages make one folder per version in here, such as "libreoffice7.4".
+const QString kVersionedRoot = QStringLiteral("/opt");
 
 // Hidden slides are slides of the deck too, unless the user leaves them out. A range of pages is
 // in slide numbers, hidden slides counted either way.
@@ -53,6 +72,36 @@
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("ppt");
 }
 
+// A folder that can be entered counts as executable too, so a program has to be a file.
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The start program of the office installed in folder, or empty when there is none.
+QString ProgramInFolder(const QString& folder)
+{
+    const QString program = QDir(folder).filePath(kProgramInFolder);
+    return IsProgramFile(program) ? program : QString();
+}
+
+// The start program of the office the user names in the environment. Empty when none is named,
+// and also when the name leads to no program: the search then goes on as if it were not set.
+QString ProgramNamedByUser()
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty())
+        return QString();
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    // The office runs in a job folder, where a relative path would lead elsewhere.
+    const QString path = QFileInfo(named).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return ProgramInFolder(path);
+    return IsProgramFile(path) ? path : QString();
+}
+
 // The installation's main registry file is some 5 MB.
 constexpr qint64 kMaxRegistryBytes = 64 * 1024 * 1024;
 
@@ -79,6 +128,58 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &medium) != 0)
         return 0;
     return qint64(medium.f_bavail) * qint64(medium.f_frsize);
+}
+
+// One of several offices installed side by side.
+struct Installation {
+    QString folderName;   // such as "libreoffice7.4"
+    QString program;
+};
+
+// The offices in the folders of root; a folder that a removed version left behind has no start
+// program and is passed over.
+QList<Installation> InstallationsIn(const QString& root)
+{
+    const QFileInfoList folders = QDir(root).entryInfoList({QStringLiteral("libreoffice*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Installation> installations;
+    for (const QFileInfo& folder : folders) {
+        const QString program = ProgramInFolder(folder.absoluteFilePath());
+        if (!program.isEmpty())
+            installations.append(Installation{folder.fileName(), program});
+    }
+    return installations;
+}
+
+// The version the installation itself tells, else the one its folder's name ends with; a null
+// version, lower than any other, when neither is to be had.
+QVersionNumber VersionOf(const Installation& installation)
+{
+    const QString told = LibreOfficeEngine::ReadInstalledVersion(installation.program);
+    if (!told.isEmpty())
+        return QVersionNumber::fromString(told);
+    static const QRegularExpression atTheEnd(QStringLiteral("[0-9][0-9.]*$"));
+    return QVersionNumber::fromString(atTheEnd.match(installation.folderName).captured(0));
+}
+
+// The start program of the newest office in the folders of root, or empty when there is none.
+// The names do not sort by version: "libreoffice24.2" comes before "libreoffice7.6".
+QString NewestProgramIn(const QString& root)
+{
+    const QList<Installation> installations = InstallationsIn(root);
+    // A single one needs no comparing, which would read its registry.
+    if (installations.size() == 1)
+        return installations.first().program;
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const Installation& installation : installations) {
+        const QVersionNumber version = VersionOf(installation);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = installation.program;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 bool StartsAsPdf(const QString& path)
@@ -108,10 +209,19 @@
 
 QString LibreOfficeEngine::FindProgram()
 {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (found.isEmpty() && QFileInfo(kFallbackProgram).isExecutable())
-        found = kFallbackProgram;
-    return found;
+    // The user's own choice goes before anything found, and PATH before the places known here.
+    const QString named = ProgramNamedByUser();
+    if (!named.isEmpty())
+        return named;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!onPath.isEmpty())
+        return onPath;
+    for (const QString& folder : kInstallationFolders) {
+        const QString program = ProgramInFolder(folder);
+        if (!program.isEmpty())
+            return program;
+    }
+    return NewestProgramIn(kVersionedRoot);
 }
 
 QString LibreOfficeEngine::ReadInstalledVersion(const QString& program)
